Photos that carry an Exif orientation come in lying on their side or upside down. A portrait shot that a phone saved as a landscape JPEG is placed, imported and previewed sideways, although other programs show it upright, and a still WebP with the same orientation tag has the same problem. JPEG and still WebP pictures should arrive the way the camera meant them, including the mirrored orientations. A requested maximum size should apply to the upright picture. Animated WebP and PNG pictures should stay as they are today, as should any picture without a usable orientation.

`OwnPicture::fromBytes` takes `reader.size()`, works out a decoded size from it and ends by converting the pixels to ARGB32 premultiplied or RGB32. Nothing between those steps asks how the picture is meant to be held. Cameras and phones usually store the sensor's rows as they come and record the orientation in Exif, so the pixels alone are only half the answer. The result is that `result.picture` holds the stored rows, and a portrait photo lies on its side.

The canvas, the library import and the pickers all go through `OwnPicture`, and a document composition calls `fromBytes` as well. That makes this function the right place for the correction: once the picture leaves it upright, no consumer has to know about Exif. Correcting it in each consumer would repeat the work and invite one of them to be missed.

For JPEG, `QImageReader` already parses the tag and reports it through `transformation()`, so I use that rather than walk the JPEG segments myself. For WebP I don't rely on the reader, because as far as I know Qt's WebP handler does not report an orientation. The container is simple enough to read directly: RIFF chunks with little-endian lengths, one of which may be `EXIF`.

The obvious shortcut is `setAutoTransform(true)`. It would cover JPEG only, and WebP would still need its own turning step, so I would end up with two mechanisms for one job. I prefer to compute one `QImageIOHandler::Transformations` value for both formats and apply it once, after the format conversion. Qt's flags also define the order of operations, mirroring and flipping first and the quarter turn afterwards, and `turned` follows that order.

The eight Exif values map onto those flags. Values 2, 3 and 4 are the mirror, the half turn and the flip. Values 6 and 8 are the clockwise turns of 90 and 270 degrees. The two diagonal cases are easy to swap. Value 5 is a transpose: flipping sends (x, y) to (x, h-1-y), and the clockwise quarter turn then gives (y, x), so it is `TransformationFlipAndRotate90`. Value 7 is therefore `TransformationMirrorAndRotate90`.

The size limit needs care. `setScaledSize` works on the picture as it is stored, while `fit` describes the picture as the caller will see it. When the transformation includes a quarter turn, width and height change places, so the stored picture has to be fitted into the transposed `fit`. An invalid `fit` stays invalid when transposed, so a request for the picture's own size behaves as before.

Take a JPEG stored as 4000 by 3000 with orientation 6 and a `fit` of 1000 by 500. The present lines decode it to 666 by 500 and return it sideways. If I only turned that result, it would become 500 by 666 and exceed the 500 allowed for the height. With the transposed `fit` of 500 by 1000, the stored picture is decoded at 500 by 375 and turned to 375 by 500, which lies inside what the caller asked for.

With a square `fit` of 260 by 260, the same photo comes out as 260 by 195 today and as 195 by 260 afterwards. A test with only a square box would not notice a forgotten transposition, so a test needs a box with unequal sides. The fallback for readers that report no size scales after reading, and it has to use the same transposed value. The `kMaxSide` checks need no change, because both sides are compared with the same limit and exchanging them makes no difference.

For WebP, the walk stays inside the smaller of the actual data and the length in the RIFF header, so bytes appended after the picture are never taken for a chunk. Chunk lengths are padded to an even number, and a chunk that claims more than what remains ends the search. Some writers put the JPEG marker `Exif` and two zero bytes before the TIFF structure, so that prefix is skipped when present.

Inside the TIFF structure, both byte orders occur in practice, so `II` and `MM` are both read. Only the first directory matters, and the tag must be a single SHORT with a value from 1 to 8. Anything else counts as orientation 1, which means no turning. Faulty metadata should not refuse a picture whose pixels are good, so none of these cases leads to a refusal. As an example, a still WebP whose little-endian directory gives tag 0x0112 the value 3 comes back upside down now, and afterwards it is rotated by 180 degrees with its dimensions unchanged.

Animated WebP is deliberately excluded. With `Frames::Kept` the bytes are kept for playing, and the player probably shows frames as they are stored, so a turned first frame would not match the animation that follows it. The exclusion uses `mayMove`, which looks only at the container and does not depend on `frames`. That way `Frames::First` and `Frames::Kept` agree on the same file.

PNG stays out for a different reason. When no `fit` is given, `pngBytes` hands over the source's own bytes so that a copy can keep them exactly. Turning `picture` while passing on unturned bytes would make the two disagree, depending on which reader opens the copy later. A short comment beside that assignment records this.

The cost is moderate. Mirroring can work in place because the picture is moved into `turned`, but a quarter turn needs a second image while it runs. For a photo with no orientation, both steps are skipped and the converted image passes straight through. One thing still has to be checked: if a saved document keeps a photo's original bytes together with a size taken from the sideways picture, reopening it would fit the upright photo into that older box.

Tests should build a small picture with distinct corner colours and check where each corner lands for all eight values, in JPEG and in lossless WebP. They should also cover a non-square `fit` with orientation 6, an `MM` block, a block with the `Exif` prefix, and a value of 0 or 9 that leaves the picture alone. An animated WebP with an orientation tag should keep its stored dimensions with both `Frames::First` and `Frames::Kept`.

@@ -8,8 +8,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeData>
+#include <QTransform>
 #include <QUrl>
 #include <QtEndian>
 
@@ -46,6 +48,25 @@
         return size;
     QSize scaled = size.scaled(fit, Qt::KeepAspectRatio);
     return scaled.expandedTo(QSize(1, 1));
+}
+
+// Whether turning the stored picture upright exchanges its width and height.
+bool quarterTurned(QImageIOHandler::Transformations how)
+{
+    return how.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The stored picture turned upright: mirrored and flipped first, then turned
+// a quarter clockwise, the order Qt's flags are defined in.
+QImage turned(QImage picture, QImageIOHandler::Transformations how)
+{
+    const bool mirror = how.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = how.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        picture = std::move(picture).mirrored(mirror, flip);
+    if (quarterTurned(how))
+        picture = picture.transformed(QTransform().rotate(90));
+    return picture;
 }
 
 // Whether the container says the picture has frames after its first, read
@@ -79,6 +100,91 @@
         }
     }
     return false;
+}
+
+// The orientation (1 to 8) an Exif block gives its picture: the tag 0x0112 in
+// the first directory of a TIFF structure of either byte order. 1, as stored,
+// when the block gives none that can be used.
+int exifOrientation(QByteArrayView exif)
+{
+    // Some writers keep the marker that comes before the structure in a JPEG.
+    if (exif.startsWith(QByteArrayView("Exif\0\0", 6)))
+        exif = exif.sliced(6);
+    const bool little = exif.startsWith("II");
+    if (exif.size() < 8 || (!little && !exif.startsWith("MM")))
+        return 1;
+    const auto *data = reinterpret_cast<const uchar *>(exif.data());
+    const auto read16 = [data, little](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(data + at) : qFromBigEndian<quint16>(data + at);
+    };
+    const auto read32 = [data, little](qint64 at) {
+        return little ? qFromLittleEndian<quint32>(data + at) : qFromBigEndian<quint32>(data + at);
+    };
+    const qint64 directory = read32(4);
+    if (read16(2) != 42 || directory + 2 > exif.size())
+        return 1;
+    const int entries = read16(directory);
+    for (int index = 0; index < entries; ++index) {
+        const qint64 at = directory + 2 + qint64(index) * 12;
+        if (at + 12 > exif.size())
+            return 1;
+        if (read16(at) != 0x0112)
+            continue;
+        // One SHORT (type 3), held in the entry itself.
+        const int value = read16(at + 2) == 3 && read32(at + 4) == 1 ? read16(at + 8) : 1;
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation in a WebP's EXIF chunk; 1 when it has none.
+int webpOrientation(const QByteArray &bytes)
+{
+    if (bytes.size() < 12)
+        return 1;
+    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    // Bytes appended after the RIFF data are no chunks of the picture.
+    const qint64 end = qMin(qint64(bytes.size()), 8 + qint64(qFromLittleEndian<quint32>(data + 4)));
+    qint64 at = 12;
+    while (at + 8 <= end) {
+        const qint64 length = qFromLittleEndian<quint32>(data + at + 4);
+        if (length > end - at - 8)
+            return 1;
+        if (QByteArrayView(bytes.constData() + at, 4) == "EXIF")
+            return exifOrientation(QByteArrayView(bytes).sliced(at + 8, length));
+        at += 8 + length + (length & 1);  // chunks are padded to an even length
+    }
+    return 1;
+}
+
+// What turns the stored picture upright. Qt reads a JPEG's orientation itself;
+// a WebP's is read here. An animation stays as stored, since its frames are
+// played from its bytes as they are.
+QImageIOHandler::Transformations uprightTransformation(const QImageReader &reader, const QByteArray &bytes,
+                                                       const QByteArray &format)
+{
+    if (format == "jpeg" || format == "jpg")
+        return reader.transformation();
+    if (format != "webp" || mayMove(bytes, format))
+        return QImageIOHandler::TransformationNone;
+    switch (webpOrientation(bytes)) {
+    case 2:
+        return QImageIOHandler::TransformationMirror;
+    case 3:
+        return QImageIOHandler::TransformationRotate180;
+    case 4:
+        return QImageIOHandler::TransformationFlip;
+    case 5:
+        return QImageIOHandler::TransformationFlipAndRotate90;
+    case 6:
+        return QImageIOHandler::TransformationRotate90;
+    case 7:
+        return QImageIOHandler::TransformationMirrorAndRotate90;
+    case 8:
+        return QImageIOHandler::TransformationRotate270;
+    default:
+        return QImageIOHandler::TransformationNone;
+    }
 }
 
 OwnPicture refused(const QString &name, const QString &path, OwnPicture::Refusal why)
@@ -164,11 +270,14 @@
     // with grey; the others refuse it as no picture. Either way the data ends early.
     if (PictureCompleteness::endsEarly(bytes, format))
         return refused(name, QString(), Refusal::Incomplete);
+    // `fit` is meant for the upright picture; the reader scales the stored one.
+    const QImageIOHandler::Transformations upright = uprightTransformation(reader, bytes, format);
+    const QSize storedFit = quarterTurned(upright) ? fit.transposed() : fit;
     const QSize size = reader.size();
     if (size.isValid()) {
         if (size.width() > kMaxSide || size.height() > kMaxSide)
             return refused(name, QString(), Refusal::TooLarge);
-        const QSize decoded = fitted(size, fit);
+        const QSize decoded = fitted(size, storedFit);
         if (decoded != size)
             reader.setScaledSize(decoded);
     }
@@ -178,13 +287,14 @@
     if (!size.isValid()) {
         if (picture.width() > kMaxSide || picture.height() > kMaxSide)
             return refused(name, QString(), Refusal::TooLarge);
-        const QSize decoded = fitted(picture.size(), fit);
+        const QSize decoded = fitted(picture.size(), storedFit);
         if (decoded != picture.size())
             picture = picture.scaled(decoded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     OwnPicture result;
     result.name = name;
     result.format = format;
+    // A PNG is not turned, so that these bytes and the picture agree.
     if (format == "png" && !fit.isValid())
         result.pngBytes = bytes;
     if (frames != Frames::First) {
@@ -215,8 +325,9 @@
         }
     }
     // Transparency kept; pictures without it stay opaque.
-    result.picture = picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                                               : picture.convertToFormat(QImage::Format_RGB32);
+    picture = picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                        : picture.convertToFormat(QImage::Format_RGB32);
+    result.picture = turned(std::move(picture), upright);
     return result;
 }
 
